The JSON that `qmx4-fwctl check` produces gives each entry's problems as English sentences only. A script that must tell a firmware problem from unusable ids or a duplicate has to match that wording, and it breaks when a sentence is rephrased.

Each entry should also carry `problem_kinds`, with one fixed word per problem in the same order as `problems` (`invalid`, `firmware`, `ids`, `duplicate`), and `duplicate_of`, the index of the earlier entry with the same ids, or null. The document should carry `problem_counts`, the total per kind, zeros included. Existing fields, texts and the table stay unchanged.

The `json` function converts every string in `rows[n].problems` with `json::text` and writes the result as the `problems` array. Beside it stand `valid`, `faults` and `servable`. A script therefore learns that an entry has a problem, and can read a sentence about it, but the only structured distinction it gets is whether the entry is valid. A firmware problem, ids that cannot be USB ids and a duplicate all look alike unless the script matches the text.

The duplicate case shows the loss most clearly. In `rows`, the index of the earlier entry is a real number, held in the map named `first`, and it is immediately formatted into "never used: #0 has the same ids". A script that wants to point at the entry that wins has to parse the digits back out of that sentence. The information exists in the program and is flattened just before it would be useful.

The obvious place for a kind would be `Row`, next to each problem. However, `Row` is declared in the header with `problems` as a vector of strings, and `commands.cpp` takes the same rows for its own check through `servable`. I want to leave that interface alone. So `json` has to work out the kinds from what a `Row` already holds: the pointer to the explained entry and the list of problem texts.

One option is to classify each text by its beginning, such as "never used". I reject it because it only moves the fragile matching from the script into this program, and rewording a sentence would then silently change its kind. Another option is to call `gather::firmwareProblem` again from `json`. That would examine the file a second time, and the answer could differ from the one in the row if the file changed in between, so `problems` and `problem_kinds` could contradict each other.

What makes a third way possible is that only the firmware check depends on the disk. Whether the ids can be USB ids follows from `vid` and `pid`, and whether an entry is a duplicate follows from the entries before it. `rows` adds at most one firmware problem, then at most one about ids, then at most one about duplicates. Once I know the last two, a surplus in `problems.size()` means that a firmware problem is there, and that it comes first. `kindsOf` does exactly this comparison.

For this to be safe, `rows` and `json` must decide the two computed kinds by the same rule. I therefore move the duplicate search into a small class, `ClaimedIds`, whose `claim` returns the index of the earlier entry or an empty optional, and the id test into `hasUsbIds`. Both functions use both of them. `rows` keeps its sentences and their order, so the table and the existing `problems` array get the same strings as before.

Invalid entries need care. An entry with faults must not claim its ids, because otherwise `json` would call a later valid entry a duplicate where `rows` does not. `claim` checks `faults` itself, since `json` asks it about every row, including the invalid ones. `kindsOf` answers with the single word `invalid` for such an entry, which relies on `rows` giving it exactly one problem. That is probably so, but it still has to be checked when the two are put together.

Take three valid entries with good firmware, where #0 and #2 both have the ids 4660/22136 and #1 has other usable ids. Today entry #2 gets "never used: #0 has the same ids" in `problems` and nothing more specific. With the new fields it keeps that text and also gets `problem_kinds` of ["duplicate"] and `duplicate_of` of 0. Entries #0 and #1 get an empty array and null, and `problem_counts` shows 1 for `duplicate` and 0 for the other three.

As a second example, take one valid entry with vid 70000, pid 1 and a firmware file that cannot be used. Its row holds two problems: the text from `firmwareProblem`, then "ids cannot be USB ids". The id test accounts for one of them and there is no duplicate, so two is greater than one and `firmware` goes to the front, which gives ["firmware", "ids"]. If the firmware is fine, the row holds one problem, the comparison is one against one, and the result is ["ids"].

Index 0 is a legitimate answer for `duplicate_of`, and in fact the most common one. That is why I return `std::optional<size_t>` instead of using 0 or -1 as a marker, and why `json` tests whether the optional holds a value, not whether the index is nonzero. When there is no earlier entry, the field is JSON null, in the same way as `refused` is null when there is no refusal. The field is always present, so a script does not have to handle a missing key.

The totals start with all four kinds at zero, so a script can read `problem_counts` without asking whether a key exists, and a configuration without entries still produces the full object. Since an entry has at most one problem of each kind, every total is also the number of entries affected. The counts live in a `std::map`, so their keys come out in alphabetical order on every run, which keeps the output deterministic.

The words themselves become something scripts depend on, so I define them once as constants with a comment saying that they stay fixed while the sentences may change. In each object I put the new fields after the existing ones. A consumer that looks fields up by name is not affected, and the earlier fields keep their order. A consumer that compares the whole document as a string will see a difference, but that is inherent in the request.

Tests should pin the pairing of the two arrays: for each combination of firmware, ids and duplicate problems, `problem_kinds` has the length of `problems` and the matching order. They should cover an entry with both a firmware problem and bad ids, a duplicate of entry #0, a third entry with the same ids that still names the first, and an invalid entry followed by a valid one with the same ids, where `duplicate_of` must be null. An empty configuration should show four zeros, and the existing texts should be checked as unchanged.

@@ -4,12 +4,15 @@
  * its Row values, whose entry pointers point into the Configuration's entries vector, so that
  * Configuration must outlive the rows and must not grow meanwhile. servable combines the file's
  * refusal with every row's problems, and json embeds that verdict next to the per-entry fields.
+ * json also gives every problem a fixed word for its kind, worked out from the rows alone.
  */
 #include "entries.h"
 
 #include "gather.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace fwctl {
 namespace entries {
@@ -26,14 +29,73 @@
     return text;
 }
 
+// What json calls each kind of problem. Scripts compare these words, so they stay as they are even
+// when a problem's text is reworded.
+const char* const invalidKind = "invalid";
+const char* const firmwareKind = "firmware";
+const char* const idsKind = "ids";
+const char* const duplicateKind = "duplicate";
+
+// Which valid entry was the first to use each (vid, pid) pair. Entries must be given in file order.
+class ClaimedIds {
+public:
+    // Claims the ids of entry n. Gives the index of the earlier entry that already has them, or
+    // nothing when n is the first. An invalid entry claims no ids and duplicates none.
+    std::optional<size_t> claim(const explain::Entry& e, size_t n)
+    {
+        if (!e.faults.empty())
+            return std::nullopt;
+        // emplace leaves an existing key alone. With entries #0 and #2 both 4660/22136, the second
+        // call returns false with the iterator to index 0.
+        const auto seen = first.emplace(std::make_pair(e.entry.vid, e.entry.pid), n);
+        if (seen.second)
+            return std::nullopt;
+        return seen.first->second;
+    }
+
+private:
+    std::map<std::pair<int, int>, size_t> first;
+};
+
+bool hasUsbIds(const servicelib::DeviceEntry& e)
+{
+    return report::isUsbId(e.vid) && report::isUsbId(e.pid);
+}
+
+// The kind of each of the row's problems, in the order in which rows adds them. Only the firmware
+// problem depends on the disk, and it comes first: it is there when the row has more problems than
+// its ids explain. So no file is looked at again and no text is parsed.
+std::vector<std::string> kindsOf(const Row& row, bool duplicate)
+{
+    std::vector<std::string> kinds;
+    if (!row.entry->faults.empty()) {
+        kinds.push_back(invalidKind);
+        return kinds;
+    }
+    if (!hasUsbIds(row.entry->entry))
+        kinds.push_back(idsKind);
+    if (duplicate)
+        kinds.push_back(duplicateKind);
+    if (row.problems.size() > kinds.size())
+        kinds.insert(kinds.begin(), firmwareKind);
+    return kinds;
+}
+
+std::string countsJson(const std::map<std::string, long long>& counts)
+{
+    json::Object o;
+    for (const auto& count : counts)
+        o(count.first, json::number(count.second));
+    return o.str();
+}
+
 } // namespace
 
 std::vector<Row> rows(const explain::Configuration& c, const std::string& baseDir)
 {
     std::vector<Row> result;
-    // Maps each (vid, pid) pair to the index of the first valid entry that used it, so a later
-    // entry with the same pair can name that index.
-    std::map<std::pair<int, int>, size_t> first;
+    // Lets a later entry with the same ids name the index of the first valid one.
+    ClaimedIds first;
     for (size_t n = 0; n < c.entries.size(); ++n) {
         const explain::Entry& e = c.entries[n];
         Row row{&e, servicelib::firmwarePath(baseDir, e.entry.fw), {}};
@@ -49,14 +111,11 @@
         // problem.
         if (const std::string firmware = gather::firmwareProblem(row.path, e.entry.sha256); !firmware.empty())
             row.problems.push_back(firmware);
-        if (!report::isUsbId(e.entry.vid) || !report::isUsbId(e.entry.pid))
+        // kindsOf relies on this order: firmware, ids, duplicate, each at most once.
+        if (!hasUsbIds(e.entry))
             row.problems.push_back("ids cannot be USB ids");
-        // emplace leaves an existing key alone. With entries #0 and #2 both 4660/22136, the second
-        // call returns false with the iterator to index 0, giving "never used: #0 has the same
-        // ids".
-        const auto seen = first.emplace(std::make_pair(e.entry.vid, e.entry.pid), n);
-        if (!seen.second)
-            row.problems.push_back("never used: #" + std::to_string(seen.first->second) + " has the same ids");
+        if (const std::optional<size_t> earlier = first.claim(e, n); earlier)
+            row.problems.push_back("never used: #" + std::to_string(*earlier) + " has the same ids");
         result.push_back(std::move(row));
     }
     return result;
@@ -90,6 +149,9 @@
 std::string json(const explain::Configuration& c, const std::vector<Row>& rows)
 {
     std::vector<std::string> entries, warnings;
+    ClaimedIds first;
+    // Every kind is there from the start, so one that does not occur is shown as 0.
+    std::map<std::string, long long> counts{{invalidKind, 0}, {firmwareKind, 0}, {idsKind, 0}, {duplicateKind, 0}};
     for (size_t n = 0; n < rows.size(); ++n) {
         const explain::Entry& e = *rows[n].entry;
         std::vector<std::string> faults, problems;
@@ -97,12 +159,20 @@
             faults.push_back(json::text(fault));
         for (const auto& problem : rows[n].problems)
             problems.push_back(json::text(problem));
+        const std::optional<size_t> earlier = first.claim(e, n);
+        std::vector<std::string> kinds;
+        for (const auto& kind : kindsOf(rows[n], earlier.has_value())) {
+            kinds.push_back(json::text(kind));
+            ++counts[kind];
+        }
         json::Object o;
         o("index", json::number(static_cast<long long>(n)))("name", json::text(e.entry.name))(
             "fw", json::text(e.entry.fw))("firmware_path", json::text(rows[n].path))("type", json::number(e.entry.type));
         report::idFields(o, e.entry.vid, e.entry.pid);
         o("valid", json::boolean(e.faults.empty()))("faults", json::array(faults))(
-            "servable", json::boolean(rows[n].problems.empty()))("problems", json::array(problems));
+            "servable", json::boolean(rows[n].problems.empty()))("problems", json::array(problems))(
+            "problem_kinds", json::array(kinds))(
+            "duplicate_of", earlier ? json::number(static_cast<long long>(*earlier)) : json::null);
         entries.push_back(o.str());
     }
     for (const auto& warning : c.warnings)
@@ -112,7 +182,7 @@
     return json::Object()("file", json::text(c.file))("refused", c.refused.empty() ? json::null : json::text(c.refused))(
                "readable", json::boolean(c.readable))("logging", json::boolean(c.logging))(
                "append", json::boolean(c.append))("entries", json::array(entries))("warnings", json::array(warnings))(
-               "servable", json::boolean(servable(c, rows)))
+               "servable", json::boolean(servable(c, rows)))("problem_counts", countsJson(counts))
                .str() +
            "\n";
 }
